The tests of the administrators' requests leave two behaviours of the main menu's buttons unchecked. After a failed connection, the test does not show that the button can send again. No test presses one administrators' button while another button's request is still out. Please cover both, so that a button left blocked, or one released by another button's reply, is noticed.

The existing administrators' test ends its work on a button with server().Fail(c.path), one press, a short Advance and the check that Message() is "-". That check says that the player sees nothing, but it says nothing about the state of the button. If the failure path forgot to clear the in-flight mark, the button would stay dead for as long as the menu is open, and this test would still pass, because nothing presses c.button after the failure.

The second gap concerns two buttons at once. FinishTournament has AdminRequestInFlight, which takes an address, and it keeps the pending addresses in a deque, so the guard is meant to work per request. The test works with one c.button and one c.path at a time, so a single shared flag would probably satisfy it. So would clean-up code that drops every pending address when any reply arrives. Both faults need overlapping requests to show.

For the failure, I continue in the same loop body. I take the count after the failed press, script a plain "DONE" reply, press once more and expect the count to be one higher. Comparing with the count taken just before keeps the check independent of how many presses came earlier. If the count is n after the failure, the present lines stop there, whereas the new ones require n + 1. A button that stayed blocked would leave it at n and fail.

For the overlap, I prefer a separate test to more steps in the loop, because it needs two buttons with different replies. The tournament reply is held back for 2 s and the PvP reply comes at once. After the tournament press and 0.1 s, the PvP button is pressed twice, 0.1 s apart, and its count must read 1 and then 2. A shared flag would leave it at 0. At 0.3 s the tournament button is pressed again, and its count must still be 1, which shows that the finished PvP requests did not release it. After a further 2.1 s the held reply is in, and one more press brings the tournament count to 2. I check through the server's counts and not through AdminRequestInFlight, because what reaches the server is what matters, and the counts do not depend on how the pending addresses are stored.

Two details need care. The delayed reply is replaced by an immediate one before the last tournament press, so the test does not end with a request still pending. The paths /finish_tournament.php and /finish_tournament_pvp.php also cannot be confused, because FakeServer matches the end of the address and neither path is a suffix of the other. The program itself needs no change, since I expect both behaviours to hold already.

@@ -387,6 +387,35 @@
     }
 }
 
+TEST_F(CompetitionsTest, AnAdministratorsRequestHoldsBackOnlyItsOwnButton) {
+    DataHelper::isAdmin = true;
+    Open("Main");
+    Frame();
+    const char* const tour = "/finish_tournament.php";
+    const char* const pvp = "/finish_tournament_pvp.php";
+    // The tournament's reply is held back, so its request is out during all the presses of the
+    // other button.
+    server().On(tour, FakeReply::Text("DONE").After(2));
+    server().Reply(pvp, "DONE");
+    ASSERT_TRUE(engine::ui::Click("FinishTournamentButton"));
+    Advance(0.1);
+    for (int sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(engine::ui::Click("FinishPVPTournamentButton"));
+        Advance(0.1);
+        EXPECT_EQ(server().Count(pvp), sent) << "the tournament's request does not block it";
+    }
+    // The replies to the other button must not free this one.
+    ASSERT_TRUE(engine::ui::Click("FinishTournamentButton"));
+    Advance(0.1);
+    EXPECT_EQ(server().Count(tour), 1) << "its own request is still out";
+    // By now its own reply has arrived.
+    Advance(2);
+    server().Reply(tour, "DONE");
+    ASSERT_TRUE(engine::ui::Click("FinishTournamentButton"));
+    Advance(0.1);
+    EXPECT_EQ(server().Count(tour), 2);
+}
+
 TEST_F(CompetitionsTest, TheAdministratorsRequestsAreSignedAndSentOncePerPress) {
     DataHelper::isAdmin = true;
     Open("Main");
@@ -425,6 +454,12 @@
         ASSERT_TRUE(engine::ui::Click(c.button));
         Advance(0.1);
         EXPECT_EQ(Message(), "-") << "the outcome is not shown";
+        // A failed connection must free the button too.
+        const int before = server().Count(c.path);
+        server().Reply(c.path, "DONE");
+        ASSERT_TRUE(engine::ui::Click(c.button));
+        Advance(0.1);
+        EXPECT_EQ(server().Count(c.path), before + 1) << "a press after a failure sends again";
     }
 }
 
